The save tests interrupt a save halfway only with signals that must end the process, and their writer always reports success. Nothing checks what a save leaves when its writer gives up partway, when an ignored signal such as SIGINT or SIGTERM arrives while the terminal is held, or when a file size limit stops the text. Please cover these cases: after a failed save the old text, links, permission bits and owner stay as they were and no new file remains, and an ignored signal does not stop a save. These are promises users rely on for their files.

The signal test forks a child, installs the signal handlers and calls replace_file with a writer that puts half of a 5000-byte text into the stream, flushes it, raises the signal and puts in the other half. The parent then requires WIFSIGNALED, so each signal that goes through this code has to end the process. The halfway point is the interesting moment of a save, and here it is reached only on the way to a death by signal.

Two kinds of outcome are missing. That writer ends with return 0 whatever its fwrite and fflush calls report, so the failure path of replace_file is not exercised there. The check on WIFSIGNALED also means that a signal the program ignores cannot simply join that loop, because a child that survives and exits normally fails the assertion.

The interfaces are explicit about both. replace_file takes a writer that returns 0 on success, and it promises 0, or -1 with the old file as it was. install_signal_handlers says that interrupts and termination requests are ignored, and that SIGPIPE and SIGXFSZ are ignored so that a failed write reports itself. A regression in either promise would cost a user an existing text, so both deserve direct checks.

The halfway writer is already the right tool, but it is buried in a lambda inside one test. I move it into save_with_midway, which writes the first half, flushes it, calls a function supplied by the test and then writes the second half. A nonzero result from that function means that the writer gives up. A short fwrite or a failed fflush now counts as giving up too, so the helper does not hide an error that the stream has reported.

The fork goes into save_in_child, which installs the handlers, saves, and returns the wait status. The child exits with 0 for a successful save and 1 for a failed one, exactly as the present child does. The signal test then needs one call with a function that raises the signal, and its checks on WIFSIGNALED and WTERMSIG stand as they are. The waitpid check becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed wait is still recorded as a failure, and the zero status it leaves behind then fails the WIFSIGNALED assertion as well.

I could copy the fork and the writer into each new test instead, but three versions of the same half-and-half arithmetic would drift apart. I could also drive everything through the built program, as the tests that run quilltex_binary do. However, a writer that gives up at a known byte cannot be arranged from outside the process, so calling replace_file directly is the only precise way to get there.

The simplest new case is a writer that gives up on an existing file. With 5000 bytes of new text, 2500 are flushed before the function returns -1. I expect replace_file to return -1, the old text to be read back, and the folder to hold old.txt alone. The test also reads the old file at the halfway point. Since the new bytes go to a separate file beside it, the old text must still be whole at that moment, and this catches an implementation that overwrites the file and restores it later.

I give that file the mode 0604, which is an unlikely default, and check it together with the inode after the failure. The same test then gives up on fresh.txt, which does not exist beforehand, and expects that it still does not exist. Finally it saves old.txt successfully with the same text. That shows that an abandoned save leaves no state behind to upset the next one, and that the mode 0604 survives a real replacement too.

For the ignored signals I use SIGINT, SIGTERM, SIGPIPE and SIGXFSZ. Take SIGINT: in the present check a surviving child makes WIFSIGNALED false and the assertion fails, whereas the new test requires WIFEXITED with status 0, all 5000 bytes in the file and no extra name in the folder. I keep these to the case with the terminal held. Without one, a signal from outside is documented as left to its default, so expecting survival there would go beyond what the contract states.

Raising SIGXFSZ shows only that the process survives it. The stated reason for ignoring it is that the failed write should report itself, so I also want the real event. At the halfway point the child lowers RLIMIT_FSIZE to 1024 bytes, when 2500 are already written. The remaining 2500 bytes lie beyond the limit and cannot be written, so the save has to fail with the child exiting with 1, the old text in place and no new file.

In that case the second fwrite may well only fill the stream's buffer and report success, so the error probably surfaces when replace_file flushes or closes the stream. That is welcome, because it also tests the error handling on that side of the writer. The assertion holds wherever the failure appears. If setrlimit itself fails, the child exits with 100, so that a broken setup cannot pass for the expected failure. The limit is set only in the child and cannot affect the tests that follow.

Ownership needs root, so that check belongs in the test that already runs as root and has a file owned by 65534 with mode 0640. After the successful run there, I give up a save of "given up", which is 8 bytes with 4 of them flushed, and then compare the text, owner, group and mode again. The text is compared with what was read just before, which makes the check independent of what the preceding run produced.

Symlinks fit best at the end of NamesThatLeadElsewhere. By then dangling.txt leads to made.txt, which exists, and I add empty.txt, which leads to a name that does not. Giving up through either must return -1 and leave a symlink. made.txt must keep its text, and the folder may gain nothing but the link that I created myself, so nowhere.txt must not appear.

I leave out giving up during a write in place, as happens in a sticky folder. There the documentation promises that a full disk changes nothing because room is reserved first, but it does not explain how a failing writer would be undone, and I should not pin down a guess. The remaining work is small: sys/resource.h for setrlimit, functional for the function parameter, and an opening comment that mentions the ignored signal and the writer that gives up.

@@ -1,13 +1,16 @@
 // Saves that hold: in place where nothing else may be done, whole or not at all, through
-// a fault, on a full disk, in a sticky folder, for root, and deeper than PATH_MAX.
+// a fault, an ignored signal and a writer that gives up, on a full disk, in a sticky
+// folder, for root, and deeper than PATH_MAX.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
 const std::string& rings() {
   static const std::string path = source_dir() + "/examples/rings.gif";
   return path;
+}
+
+// Saves the text with replace_file and calls midway once its first half is flushed. The
+// writer gives up when midway returns anything but 0, or when a write fails.
+int save_with_midway(const std::string& path, const std::string& text, const std::function<int()>& midway) {
+  return replace_file(path.c_str(), text.size(), [&](FILE* file) {
+    const size_t half = text.size() / 2;
+    const size_t rest = text.size() - half;
+    if (std::fwrite(text.data(), 1, half, file) != half || std::fflush(file) != 0) return -1;
+    if (midway() != 0) return -1;
+    return std::fwrite(text.data() + half, 1, rest, file) == rest ? 0 : -1;
+  });
+}
+
+// The same in a child process that handles signals as the program does; returns its wait
+// status. The child exits with 0 when the save succeeds and with 1 when it fails.
+int save_in_child(const std::string& path, const std::string& text, bool terminal_held,
+                  const std::function<int()>& midway) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    install_signal_handlers(terminal_held);
+    const int saved = save_with_midway(path, text, midway);
+    _exit(saved == 0 ? 0 : 1);
+  }
+  int wstatus = 0;
+  EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+  return wstatus;
 }
 
 // A folder that takes no new file (a read-only mount of it), holding the text file (a
@@ -116,6 +146,15 @@
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  // A save given up halfway leaves the text, the owner and the permission bits.
+  const std::vector<unsigned char> saved = read_file(dir.file("theirs.txt"));
+  EXPECT_EQ(save_with_midway(dir.file("theirs.txt"), "given up", [] { return -1; }), -1);
+  EXPECT_EQ(read_file(dir.file("theirs.txt")), saved);
+  ASSERT_EQ(stat(dir.file("theirs.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
   const RunResult readonly = run_detached({quilltex_binary(), rings(), dir.file("readonly.txt")});
   EXPECT_EQ(readonly.status, 242);
   EXPECT_EQ(read_file(dir.file("readonly.txt")), kOlder);
@@ -153,26 +192,78 @@
       const std::string path = dir.file("old.txt");
       write_file(path, kOlder);
       const std::string text(5000, 'x');
-      const pid_t pid = fork();
-      if (pid == 0) {
-        install_signal_handlers(terminal_held);
-        const int saved = replace_file(path.c_str(), text.size(), [&](FILE* file) {
-          std::fwrite(text.data(), 1, text.size() / 2, file);
-          std::fflush(file);
-          raise(sig);
-          std::fwrite(text.data() + text.size() / 2, 1, text.size() - text.size() / 2, file);
-          return 0;
-        });
-        _exit(saved == 0 ? 0 : 1);
-      }
-      int wstatus = 0;
-      ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+      const int wstatus = save_in_child(path, text, terminal_held, [sig] { return raise(sig); });
       ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the process dies by the signal";
       EXPECT_EQ(WTERMSIG(wstatus), sig);
       const bool fault = sig == SIGSEGV || sig == SIGBUS;
       EXPECT_EQ(read_file(path), fault ? kOlder : std::vector<unsigned char>(text.begin(), text.end()));
       EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.txt"});
     }
+}
+
+// A signal that the program ignores while it holds the terminal: the save goes on to its end.
+TEST(Saves, AnIgnoredSignalDoesNotStopASave) {
+  for (const int sig : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    const std::string path = dir.file("old.txt");
+    write_file(path, kOlder);
+    const std::string text(5000, 'x');
+    const int wstatus = save_in_child(path, text, true, [sig] { return raise(sig); });
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "the process outlives the signal";
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    EXPECT_EQ(read_file(path), std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.txt"});
+  }
+}
+
+// A limit on the size of files, met halfway: the write fails, and the process lives to
+// report it.
+TEST(Saves, AFileSizeLimitLeavesTheOldText) {
+  TempDir dir;
+  const std::string path = dir.file("old.txt");
+  write_file(path, kOlder);
+  const int wstatus = save_in_child(path, std::string(5000, 'x'), true, [] {
+    const struct rlimit limit = {1024, 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "the process outlives SIGXFSZ";
+  EXPECT_EQ(WEXITSTATUS(wstatus), 1) << "the save fails";
+  EXPECT_EQ(read_file(path), kOlder);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.txt"});
+}
+
+// A writer that gives up halfway leaves the old file as it was, or none where there was
+// none, and the next save goes through.
+TEST(Saves, AWriterThatGivesUpChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("old.txt");
+  write_file(path, kOlder);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const std::string text(5000, 'x');
+  std::vector<unsigned char> during;
+  const auto give_up = [&] {
+    during = read_file(path);
+    return -1;
+  };
+  EXPECT_EQ(save_with_midway(path, text, give_up), -1);
+  EXPECT_EQ(during, kOlder) << "the old text is whole while the new one is written";
+  EXPECT_EQ(read_file(path), kOlder);
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0604u);
+
+  EXPECT_EQ(save_with_midway(dir.file("fresh.txt"), text, give_up), -1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.txt"});
+
+  EXPECT_EQ(save_with_midway(path, text, [] { return 0; }), 0);
+  EXPECT_EQ(read_file(path), std::vector<unsigned char>(text.begin(), text.end()));
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0604u);
 }
 
 // The text reaches the disk before its name does, and the name after the rename.
@@ -212,6 +303,16 @@
   EXPECT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(read_file(dir.file("bare.txt")), text);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"bare.txt", "dangling.txt", "made.txt"}));
+
+  // A save given up through a link, to a file or to none, leaves the link and what it names.
+  ASSERT_EQ(symlink("nowhere.txt", dir.file("empty.txt").c_str()), 0);
+  for (const char* name : {"dangling.txt", "empty.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(save_with_midway(dir.file(name), "given up", [] { return -1; }), -1);
+    EXPECT_TRUE(fs::is_symlink(dir.file(name)));
+  }
+  EXPECT_EQ(read_file(dir.file("made.txt")), text);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"bare.txt", "dangling.txt", "empty.txt", "made.txt"}));
 }
 
 }  // namespace
